When an entry field's text is longer than the field, holding the mouse button on its first or last cell does nothing, so hidden text is hard to reach by mouse. Holding there should scroll towards text hidden beyond that edge, with the cursor following.

HandleClick acts on CmdMouseSelect alone: it turns the clicked column into a text index through offset_, clears fresh_ and calls KeepInView. Any other mouse command falls through to FieldResult::Handled with the cursor untouched. A click on a cell inside the field can therefore reach just the part of the text that is already in view, and text scrolled off either side needs the keyboard. The field interface already passes CmdMouseRepeat to HandleClick together with the column, so the signal for a held button is there and goes unused.

I let a repeat on an edge cell put the cursor on the nearest character hidden beyond that edge. KeepInView, which the click branch already uses, should then shift the offset by one. Stepping cursor_ by one would be simpler, but it relies on the cursor already standing at that edge, and it would push the cursor past the last character when a fitting text is pressed a little too long. Computing the target from offset_ avoids both. The calculation is pure arithmetic, so it fits next to Blank as a small local function.

Take a 15-character text in a field 10 wide at column 5, with offset_ at 3. A press at column 5 puts the cursor at 3, and today a repeat there leaves it at 3. With the change the repeat moves it to 2, and the offset should follow to 2. From the same start, a repeat at column 14 gives cursor 13 and should give offset 4. The next repeat gives cursor 14 and offset 5, and then scrolling stops because 5 + 10 is not less than 15.

A one-column field has the same cell as both edges, so it does not scroll this way. Repeats on inner cells, or with nothing hidden on that side, still return Handled and leave cursor_ and fresh_ alone. A repeat that does move the cursor clears fresh_, as a click does, so the next typed character should not replace the text. Tests should pin down one step in each direction, the stop at both ends, and an unchanged cursor for a fitting text. That the dialog redraws the field after a repeat is probable, but still has to be checked.

@@ -14,6 +14,16 @@
 
 bool Blank(char c) {
   return c == ' ';
+}
+
+// The index of the character hidden just beyond the edge cell of a field (cells count from 0);
+// -1 when the cell is not at an edge or nothing is hidden there. In a field of one column the two
+// edges are the same cell, so it gives -1 too.
+int HiddenBeyond(int cell, int width, int offset, int len) {
+  if (width < 2) return -1;
+  if (cell == 0 && offset > 0) return offset - 1;
+  if (cell == width - 1 && offset + width < len) return offset + width;
+  return -1;
 }
 
 }  // namespace
@@ -223,7 +233,16 @@
     cursor_ = std::clamp(offset_ + column - Column(), 0, static_cast<int>(value_->size()));
     fresh_ = false;
     KeepInView();
-  }
-  // Other mouse commands are taken as handled too, without moving the cursor.
+  } else if (command == CmdMouseRepeat) {
+    // The button held on an edge cell scrolls by one character while text is hidden there.
+    const int len = static_cast<int>(value_->size());
+    const int at = HiddenBeyond(column - Column(), Width(), offset_, len);
+    if (at >= 0) {
+      cursor_ = at;
+      fresh_ = false;
+      KeepInView();
+    }
+  }
+  // Any other mouse command is taken as handled too, without moving the cursor.
   return FieldResult::Handled;
 }
